The message display tests cover outcomes that open a single box. An outcome that also names characters replaced by "?" is meant to get a second box of its own, without an icon. No test checks that, or that an outcome with nothing to say opens no box.

Please cover replaced characters with a notice, with no message, and on an error, and cover the silent outcomes. The close question also needs its caption, its plain text format and the Esc key checked. A lost notice or an empty box would otherwise pass unnoticed, and a wrong Esc could discard unsaved work.

`MessageDisplay::Show` has a contract with three parts. It shows the outcome's message, then the replaced-character notice in a separate box without an icon, and it shows nothing for an outcome that has neither. The tests exercise the first part only. The other two need the number and the order of the boxes to be checked, as well as the contents of one box.

The fixture is the reason this is awkward today. It holds one `caption_`, one `text_` and one `icon_`, so it has room for one box at a time. If `Show` opens two boxes, the values of the second can only overwrite those of the first. `ReadTheNextBox` also handles, as its name says, just the next box. A second modal box would probably stay open with nobody to close it, and `Show` would then never return.

So I need a reader that lives as long as one call to `Show` and collects every box that the call opens. I add `BoxesOf`, which takes an outcome, shows it and returns a vector of `ShownBox` values in the order in which the boxes opened. Each value holds the caption, text, icon and text format. A plain struct is enough, because the tests only read these fields back.

The obvious alternative is to chain `ReadTheNextBox` by scheduling the second read from the callback that closes the first box. I don't want to rely on that. The second read could run before the event loop of the first box has ended, and at that moment there may be no active modal box at all. Whether the chain works would then depend on how Qt orders a zero timer against the exit of a dialog.

A repeating `QTimer` with an interval of 0 avoids that question. On each timeout it looks at `QApplication::activeModalWidget()`. If that is not a `QMessageBox`, it returns and waits for the next timeout. Otherwise it records the box and calls `accept()`. A timeout that falls between two boxes therefore does no harm. The timer is local to `BoxesOf`, so it is destroyed when the function returns and cannot touch a box of a later check.

The same shape suits the silent outcomes. For `Outcome::Done(false)` no box should open, so no modal event loop runs, the timer never fires, and `BoxesOf` returns an empty vector. If `Show` did open an empty box by mistake, the timer would record and close it, and the check would fail instead of blocking the run. I check `Done(false)`, `Done(true)` and `ForCellEditor()`, since a change to the table is no reason for a message either.

For the pair of boxes I use `Outcome::Notice("<i>&amp;</i>", true).Replacing(U"é😀")`. The present fixture could keep at most one caption, one text and one icon for this input. `BoxesOf` returns two entries: the first has the text `<i>&amp;</i>`, and the second has the notice that ends in `é 😀`. Both carry the caption `Quillmark`, no icon and `Qt::PlainText`. The size is checked with `ASSERT_EQ` before either entry is indexed, so a missing box gives a clean failure.

The text of the second box is compared with `outcome.ReplacedNotice()`. The full wording belongs to the session, and a copy of it here would tie these tests to a sentence that the display does not own. I do pin the ending `é 😀` literally, because the encoding is the display's concern. `Message()` is in code page 932 while `ReplacedNotice()` is in UTF-8, precisely because that code page cannot hold the characters it names. A display that treated both strings alike would garble this box, and the two comparisons catch that.

Two variants complete the replaced-character cases. `Outcome::Done(true).Replacing(U"é")` has no message, so I expect exactly one box, holding the notice without an icon. An empty box in front of it would make the size 2. `Outcome::Error("x").Replacing(U"é")` stays a plain error, because an error takes nothing in. I expect one box with the text `x.` and the critical icon there.

The close question needs less. Its test already checks the text, the sorted button labels and the default button, but the caption and the format are not compared. The failure message in that box can contain a path or other text with angle brackets, so plain text matters there as much as in an ordinary error. I add checks for `Quillmark` and `Qt::PlainText` next to the text check, using the values that `ReadTheNextBox` already stores for this single box.

Esc is the other gap in that test. `AskCloseWithoutSaving` promises that Enter or Esc keeps the window, and these are different paths in Qt: Enter goes to the default button, whereas Esc goes to the button that `QMessageBox` picks as its escape button. With Yes and No as the buttons, that should be No. I send `Qt::Key_Escape` with `QTest::keyClick` and expect false. The case where Yes is clicked still follows and expects true, so both answers stay covered. The comment above the test should mention Esc as well.

I leave the single-box tests on `ReadTheNextBox`. The question test needs its custom close callback, and moving the other checks to `BoxesOf` would rewrite assertions that already say what they mean. The cost is that two helpers read the same four properties of a box, which I find acceptable for one `push_back`. The only new include is `<vector>`. I do not test that the boxes are centred on the screen, because that depends on the platform and its window manager and has nothing to do with the count, order or content of the boxes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/application_setup.h"
 #include "testsupport/qt_printers.h"
@@ -21,6 +22,14 @@
 // The real boxes, each read and closed as soon as it is open.
 class MessageBoxDisplayTest : public testing::Test {
  protected:
+  // What one box showed.
+  struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+    Qt::TextFormat format;
+  };
+
   static void SetUpTestSuite() {
     static const bool installed = [] {
       QApplication::setApplicationName("Quillmark");
@@ -41,6 +50,23 @@
       format_ = box->textFormat();
       close(*box);
     });
+  }
+
+  // Shows `outcome` and returns every box it opened, in order, each accepted
+  // once it is read. Between two boxes none is active; the reader then waits.
+  std::vector<ShownBox> BoxesOf(const Outcome& outcome) {
+    std::vector<ShownBox> boxes;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&boxes] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      boxes.push_back(
+          {box->windowTitle(), box->text(), box->icon(), box->textFormat()});
+      box->accept();
+    });
+    reader.start(0);
+    display_.Show(outcome);
+    return boxes;
   }
 
   MessageBoxDisplay display_;
@@ -68,6 +94,43 @@
   EXPECT_EQ(icon_, QMessageBox::NoIcon);
 }
 
+// The message first, then the characters that became "?". Code page 932 has
+// neither of the two, so their notice must be read as UTF-8.
+TEST_F(MessageBoxDisplayTest, ReplacedCharactersHaveABoxOfTheirOwn) {
+  const Outcome outcome =
+      Outcome::Notice("<i>&amp;</i>", true).Replacing(U"é😀");
+  const std::vector<ShownBox> boxes = BoxesOf(outcome);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, QString("<i>&amp;</i>"));
+  EXPECT_EQ(boxes[1].text, QString::fromStdString(outcome.ReplacedNotice()));
+  EXPECT_TRUE(boxes[1].text.endsWith(QString("é 😀")));
+  for (const ShownBox& box : boxes) {
+    EXPECT_EQ(box.caption, QString("Quillmark"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.format, Qt::PlainText);
+  }
+}
+
+TEST_F(MessageBoxDisplayTest, NoBoxIsEverEmpty) {
+  // Without a message the notice stands alone.
+  const Outcome done = Outcome::Done(true).Replacing(U"é");
+  const std::vector<ShownBox> notice = BoxesOf(done);
+  ASSERT_EQ(notice.size(), 1u);
+  EXPECT_EQ(notice[0].text, QString::fromStdString(done.ReplacedNotice()));
+  EXPECT_EQ(notice[0].icon, QMessageBox::NoIcon);
+
+  // An error took nothing in, so it has no characters to name.
+  const std::vector<ShownBox> error =
+      BoxesOf(Outcome::Error("x").Replacing(U"é"));
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(error[0].text, QString("x."));
+  EXPECT_EQ(error[0].icon, QMessageBox::Critical);
+
+  EXPECT_TRUE(BoxesOf(Outcome::Done(false)).empty());
+  EXPECT_TRUE(BoxesOf(Outcome::Done(true)).empty());
+  EXPECT_TRUE(BoxesOf(Outcome::ForCellEditor()).empty());
+}
+
 // Qt would guess rich text from the tags and show a bold 12.
 TEST_F(MessageBoxDisplayTest, TagsShowAsTypedAndAHugeMessageShortened) {
   ReadTheNextBox();
@@ -88,7 +151,7 @@
 }
 
 // Its text, its buttons in Japanese, and No as the default, so that Enter
-// keeps the window.
+// keeps the window; Esc keeps it too.
 TEST_F(MessageBoxDisplayTest, TheCloseQuestionDefaultsToNo) {
   QStringList buttons;
   QString default_button;
@@ -100,9 +163,15 @@
   EXPECT_FALSE(
       display_.AskCloseWithoutSaving(Utf8ToCp932("/x に書き込めません")));
   EXPECT_EQ(text_, QString("/x に書き込めません.\n\n保存せずに終了しますか？"));
+  EXPECT_EQ(caption_, QString("Quillmark"));
+  EXPECT_EQ(format_, Qt::PlainText);
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
   EXPECT_EQ(default_button, QString("いいえ(&N)"));
+
+  ReadTheNextBox(
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_FALSE(display_.AskCloseWithoutSaving("x"));
 
   ReadTheNextBox(
       [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
